The FC ping and CT pass-through calls in the simulated library carry the same body twice: read the WWPN text, log the arguments, run the guarded series test. They differ only in call name and the CT test type at the end of the log line. Keep that shared sequence in one place so the two cannot drift apart, with log lines and results unchanged.

KXAPI_DiagnosticsFCPingTest and KXAPI_DiagnosticsCTCommand do the same three things. Each turns wwpnText into a string with WwpnText, builds a LogCall line from port, wwpn, count, stop and area, and then runs SeriesTest inside Guarded. The real differences are the call name and the trailing type field that only CT logs. Each body also spells its own name three times: in the log text, for Guarded and for SeriesTest. That repetition is risky, because SimCore.h says scripted calls are counted as LogCall logs them. A name mistyped in the log text or for SeriesTest would quietly separate the logged call from the one whose script is looked up.

I want one helper, LoggedSeriesTest, that takes the call name once and uses it for the log line, the guard and the series test. It belongs at the end of the anonymous namespace, after Guarded, since it has to call that template. The two exported functions then just forward their arguments. Their signatures stay as they are, because the ping and CT command processors call them with request.count and request.stopOnError and must keep compiling.

The alternative is to move the logging into SeriesTest itself. I decide against it because SeriesTest runs inside Guarded, while today WwpnText, PortKey and LogCall all run before the guard is entered. Moving them inside would change what happens if one of them throws. The helper therefore keeps the present order: text first, then the log line, then the guarded test. For the CT test type I prefer an optional piece of log text over a testType parameter, since the type is only logged, and a ping would otherwise have to pass a value that means nothing to it.

Take a ping with count 5, stopOnError 1 and areaSize 4096. Today the logged line starts with KXAPI_DiagnosticsFCPingTest and ends with "count=5 stop=1 area=4096". With the helper it is character for character the same, because the optional text is empty. A CT call with the same numbers and testType 2 ends with "count=5 stop=1 area=4096 type=2" both before and after, as the CT function hands " type=2" to the helper and it goes straight after the area field. The return value still comes from SeriesTest through Guarded, with the same resultCount, resultArea and areaSize.

Nothing else has to change: the comment saying that testType and stopOnError are only logged is still true and stays with the CT call. A test should pin down the full log line of both calls, in particular that the ping line has no type field and that the CT line has it last. It is also worth checking that a result scripted for one of the two names does not affect the other, since the name now travels through a parameter.

@@ -183,6 +183,17 @@
   }
 }
 
+// A whole ping or CT call: logs the arguments, then runs the guarded SeriesTest. logSuffix follows
+// the fields both calls log.
+uint32_t LoggedSeriesTest(const char* call, KXAPI_PORT_HANDLE port, const char* wwpnText, uint32_t count,
+                          uint32_t stopOnError, uint32_t* resultCount, void* area, uint32_t areaSize,
+                          const std::string& logSuffix = std::string()) {
+  const std::string wwpn = WwpnText(wwpnText);
+  LogCall(std::string(call) + " port=" + PortKey(port) + " wwpn=" + wwpn + " count=" + std::to_string(count) +
+          " stop=" + std::to_string(stopOnError) + " area=" + std::to_string(areaSize) + logSuffix);
+  return Guarded(call, [&] { return SeriesTest(call, port, wwpn, count, resultCount, area, areaSize); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,24 +255,15 @@
 
 uint32_t KXAPI_DiagnosticsFCPingTest(KXAPI_PORT_HANDLE port, const char* wwpnText, uint32_t count,
                                      uint32_t stopOnError, uint32_t* resultCount, void* resultArea, uint32_t areaSize) {
-  const std::string wwpn = WwpnText(wwpnText);
-  LogCall("KXAPI_DiagnosticsFCPingTest port=" + PortKey(port) + " wwpn=" + wwpn + " count=" + std::to_string(count) +
-          " stop=" + std::to_string(stopOnError) + " area=" + std::to_string(areaSize));
-  return Guarded("KXAPI_DiagnosticsFCPingTest", [&] {
-    return SeriesTest("KXAPI_DiagnosticsFCPingTest", port, wwpn, count, resultCount, resultArea, areaSize);
-  });
+  return LoggedSeriesTest("KXAPI_DiagnosticsFCPingTest", port, wwpnText, count, stopOnError, resultCount, resultArea,
+                          areaSize);
 }
 
 uint32_t KXAPI_DiagnosticsCTCommand(KXAPI_PORT_HANDLE port, const char* wwpnText, uint32_t count, uint32_t stopOnError,
                                     uint32_t* resultCount, void* resultArea, uint32_t areaSize, uint32_t testType) {
-  const std::string wwpn = WwpnText(wwpnText);
-  LogCall("KXAPI_DiagnosticsCTCommand port=" + PortKey(port) + " wwpn=" + wwpn + " count=" + std::to_string(count) +
-          " stop=" + std::to_string(stopOnError) + " area=" + std::to_string(areaSize) +
-          " type=" + std::to_string(testType));
   // testType and stopOnError are only logged, so every CT test type behaves like the ping.
-  return Guarded("KXAPI_DiagnosticsCTCommand", [&] {
-    return SeriesTest("KXAPI_DiagnosticsCTCommand", port, wwpn, count, resultCount, resultArea, areaSize);
-  });
+  return LoggedSeriesTest("KXAPI_DiagnosticsCTCommand", port, wwpnText, count, stopOnError, resultCount, resultArea,
+                          areaSize, " type=" + std::to_string(testType));
 }
 
 uint32_t KXAPI_DiagnosticsEchoElsTest(KXAPI_PORT_HANDLE port, const char* wwpnText, uint32_t count,
